ChartBatchRun::step is hard to follow. Whether a screen belongs to the batch, and in what role, is worked out by four separate conditions that mix the screen with the run's flags, and the last two only make sense when read together. The handover from one file to the next is also written out twice. Please restructure step so that the meaning of a screen for the batch is decided in one place, apart from what is then done about it, and the handover exists once. Screens, callbacks, their order and the way a batch ends must stay exactly as they are.

step stands between the dispatch loop and runScreen, and it does two jobs at once. It works out what the current screen means to the batch, and it carries out the consequence. The first job is spread over four conditions: Title with started_ unset and a file pending, Load with loading_ set, any screen outside FullBuild, LoopTop and KeyWait with drawing_ set, and finally KeyWait with drawing_ set. Each condition repeats its own mixture of Screen values and flags.

The last two conditions cause most of the trouble. One lists three screens that must not match, and the next picks KeyWait out of that same list. A reader has to combine them to see that, during a build, FullBuild and LoopTop simply run, KeyWait means the chart is complete, and anything else means the user has left. They also depend on order, because the third block clears drawing_ before the fourth tests it. That happens to be harmless, since the two screen conditions exclude each other, but nothing states it.

The second awkward point is the handover. After a refusal with files left, and again after a finished chart with files left, the code calls leaveChart and then returns beginChart. The pair belongs together: the next file has to start from a forgotten chart and freshly read settings. With two copies, a later change to the handover could easily reach only one of them.

I want one function that takes the screen and the progress of the run and returns a named role: the first file is due, the file's load is due, the chart is ready, the user has taken over, or the batch has no part in this screen. It asks about progress first and about the screen second, so each phase shows its own screens. For the build phase a switch with a default fits well, because every screen not named there counts as a takeover, exactly as the present negative condition has it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file needs to know about the roles. A free function in the unnamed namespace is enough. It cannot read the private flags, so they have to be passed in. Three bool arguments in a row are easy to swap, so I pass a small struct filled with designated initializers, which names each flag at the call. The code base already relies on C++20 through std::span. The handover can be a local lambda in step, where machine and state are at hand and beginChart is accessible.

Checking progress first is equivalent only if the flags never overlap in a surprising way. The class describes loading_ as a file's load being the next step and drawing_ as a chart being built with its first key wait to come, so the two are phases of the same file and should not both be true. Before the first file is begun, neither should be set. beginChart probably sets started_ and loading_ together and hands over to Load, which is worth confirming, because the early returns for those phases rest on it.

Take a batch of three files whose first chart is being built, so next_ is 1 and drawing_ is true. If the next screen is SetupFull, the present third condition holds: drawing_ becomes false, next_ becomes 3 and runScreen runs SetupFull. In the new form the role is a takeover, with the same two assignments and the same call. If the next screen is KeyWait instead, the present code skips the third block, clears drawing_, calls chartDrawn if it is set, leaves the chart and begins the second file. The new form reports a ready chart and does the same in the same order.

Some decisions should stay in step and not move into the role. Whether files are pending is one of them: a run with an empty batch that reaches Title still gets the first-file role, but morePending() is false, so runScreen shows the title box as it does now. Likewise, the last chart reaching its key wait only clears drawing_ and then falls through to runScreen, and a refusal of the last file still returns the screen that the load gave back.

Since no result is meant to change, tests should pin down the sequences: an empty batch at Title, a refusal in the middle and at the end, a finished chart with and without a successor, and a build left early with files remaining. For each of them the order of the callbacks and the screen returned matter most. A LoopTop during a build deserves its own check, because it must neither end the batch nor count as the finished chart.

@@ -12,6 +12,37 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// How far the run has come, as its flags say.
+struct BatchProgress {
+    bool started;
+    bool loading;
+    bool drawing;
+};
+
+// What the screen about to run means to the batch.
+enum class BatchTurn {
+    None,        // no step of the batch: the screen just runs
+    FirstFile,   // the title box, no file begun yet
+    FileLoad,    // the load of the file just begun
+    ChartReady,  // the first key wait of the file's chart
+    TakenOver,   // the build left before that key wait
+};
+
+BatchTurn batchTurn(Screen screen, const BatchProgress& progress) {
+    if (!progress.started) return screen == Screen::Title ? BatchTurn::FirstFile : BatchTurn::None;
+    if (progress.loading) return screen == Screen::Load ? BatchTurn::FileLoad : BatchTurn::None;
+    if (!progress.drawing) return BatchTurn::None;
+    switch (screen) {
+        case Screen::FullBuild:
+        case Screen::LoopTop:
+            return BatchTurn::None;
+        case Screen::KeyWait:
+            return BatchTurn::ChartReady;
+        default:
+            return BatchTurn::TakenOver;
+    }
 }
 
 }  // namespace
@@ -40,9 +71,15 @@
 }
 
 Screen ChartBatchRun::step(Screen screen, Machine& machine, VistrelState& state) {
+    const BatchTurn turn = batchTurn(screen, {.started = started_, .loading = loading_, .drawing = drawing_});
+    // From one file to the next: the state forgotten and the settings read again, as Esc does.
+    const auto nextFile = [&] {
+        leaveChart(machine, state);
+        return beginChart(state);
+    };
     // Start-up has read the settings and colours: the first file instead of the title box.
-    if (screen == Screen::Title && !started_ && morePending()) return beginChart(state);
-    if (screen == Screen::Load && loading_) {
+    if (turn == BatchTurn::FirstFile && morePending()) return beginChart(state);
+    if (turn == BatchTurn::FileLoad) {
         loading_ = false;
         std::string refusal;
         // Every chart but the last would have its setup overwritten by the next one: only
@@ -53,22 +90,19 @@
             return after;
         }
         if (batch_.chartRefused) batch_.chartRefused(batch_.files[next_ - 1] + ": " + withoutBlanksAround(refusal));
-        if (!morePending()) return after;
-        leaveChart(machine, state);
-        return beginChart(state);
+        return morePending() ? nextFile() : after;
     }
     // A build left before its first key wait (Esc while the bars are drawn) ends the batch
     // where the user took over.
-    if (drawing_ && screen != Screen::FullBuild && screen != Screen::LoopTop && screen != Screen::KeyWait) {
+    if (turn == BatchTurn::TakenOver) {
         drawing_ = false;
         next_ = batch_.files.size();
     }
-    if (screen == Screen::KeyWait && drawing_) {
+    if (turn == BatchTurn::ChartReady) {
         drawing_ = false;
         if (morePending()) {
             if (batch_.chartDrawn) batch_.chartDrawn();
-            leaveChart(machine, state);
-            return beginChart(state);
+            return nextFile();
         }
     }
     return runScreen(screen, machine, state);
